When a build runs jobs side by side, its directory lines interleave, and a job can leave its directory while one entered later is still open. The walker ignores the name on the leave line and drops whichever directory was entered last. Messages that follow are then reported with a directory the build has already left, so their relative file names resolve to the wrong place.

A leave line that names an open directory should close that one, even if the two spellings differ in trailing slashes. Leave lines that name no directory, or one that is not open, should behave as they do today.

The branch of Next that handles TopKind::kDirectory treats its two cases unequally. When r.enter is true, it captures the line and puts the text of the dir group at the end of dirs. When r.enter is false, it calls dirs.pop_back() as long as dirs is not empty, and never looks at what the line says. That is only right if directories are left in the exact reverse order of entry. Read takes m->directory from dirs.back(), so a wrong removal shows up directly in the messages that follow.

Take a log that enters /w/a, enters /w/b, leaves /w/a and then prints a message. After the two enter lines dirs holds /w/a and /w/b. The leave line names /w/a, but pop_back() removes /w/b, so the message is given the directory /w/a, which has just been closed. With the new code the leave line removes /w/a, /w/b is the last entry, and the message gets /w/b. A later line that leaves /w/b empties dirs in both versions, so the error affects only what is printed between the two leave lines.

The remedy is to let the leave line say which entry goes. LeaveDirectory runs the same Capture and Group calls as the enter case, then searches dirs from the back for the name. Searching from the back matters when a directory is open twice: with /w/a, /w/b, /w/a open, leaving /w/a removes the later entry and puts /w/b in force, just as pop_back() does. For properly nested directories the named entry is the last one, so the outcome does not change.

I considered cutting dirs back to the named entry, which would also drop everything entered after it. That would suit a strictly nested build whose inner leave line got lost, but for side-by-side jobs it would throw away directories that are still in use. Removing a single entry has a cost too: if the line that leaves an inner directory never appears, that directory stays in force after the outer one is left. Today the outer one stays instead, so that log is attributed wrongly either way.

Two cases keep the present behaviour on purpose. A leave pattern without a dir group, or one whose group matched nothing but blanks, gives no name, and the last entry goes. The same happens when the name is not among the open directories. Ignoring such a line might look stricter, but it would leave an entry behind for any tool that spells the directory differently on entering and leaving. An empty dirs is still left alone, and that check now comes first in LeaveDirectory.

The names are compared by SameDirectory, which disregards slashes and backslashes at the end, so /w/a/ closes /w/a. It always keeps at least one character, so the root does not shrink to an empty string. I go no further than that: folding case or resolving relative parts would need knowledge of the file system that a log does not give. An entry stored as an empty string cannot be closed by name, because Group never returns an empty view, but it can still go as the last one.

This does not make attribution perfect for parallel builds. A message still gets the directory entered last among those open, whichever job printed it. Nothing in the public interface changes. The comment on DirectoryRule::enter says that a leave rule leaves the directory entered last, which from now on describes only the fallback and deserves a touch when that header is next changed. I still have to check that the loader accepts a dir group in a leave rule; it probably does, since both kinds of rule share one Pattern.

Tests should pin the interleaved log above, with a message after each directory line. They should also cover the trailing slash, a directory entered twice, a leave pattern without a dir group, and a leave line that names a directory never entered. The last two should show the last entry going, as it does now.

@@ -9,8 +9,13 @@
 // matches, and ends at the first line none matches (that line is read again
 // at the top level) or after a rule that ends it. No rule looks further
 // ahead than the next line, so every line is matched at most twice.
+//
+// The directories entered and not yet left are kept in order of entry, and
+// the last of them is in force. A line that leaves a directory closes the
+// one it names, or the last when it names none that is open.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "formats/engine/compiled.h"
 
@@ -65,6 +70,16 @@
     v = v * 10 + (c - '0');
   }
   return v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// True when the two names of a directory differ at most in the slashes at
+// their ends.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  auto bare = [](std::string_view s) {
+    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
+    return s;
+  };
+  return bare(a) == bare(b);
 }
 
 // The indexes of the set's patterns that match `line`, in ascending order.
@@ -313,6 +328,22 @@
       m->directory.assign(dirs.back());
   }
 
+  // Closes the directory that the line names, wherever it stands among the
+  // open ones: jobs that run side by side leave theirs in any order. The one
+  // entered last is closed when the line names none, or one that is not open.
+  void LeaveDirectory(const DirectoryRule& r, std::string_view line) {
+    if (dirs.empty()) return;
+    auto gone = std::prev(dirs.end());
+    if (Capture(r.pattern, line)) {
+      if (auto name = Group(r.pattern.groups.dir)) {
+        auto named = std::find_if(dirs.rbegin(), dirs.rend(),
+                                  [&](const std::string& d) { return SameDirectory(d, *name); });
+        if (named != dirs.rend()) gone = std::prev(named.base());
+      }
+    }
+    dirs.erase(gone);
+  }
+
   // Moves pos to the start of the next line that a top-level pattern
   // matches (or to the end), counting the lines passed over.
   void FindCandidate() {
@@ -363,8 +394,8 @@
           const DirectoryRule& r = c.directories[i];
           if (r.enter) {
             if (Capture(r.pattern, line)) dirs.emplace_back(Group(r.pattern.groups.dir).value_or(""));
-          } else if (!dirs.empty()) {
-            dirs.pop_back();
+          } else {
+            LeaveDirectory(r, line);
           }
           break;
         }
